Let clip files give their times in frames. Today a clip's JSON takes its length, key times and event times in seconds, so anyone working from a frame-based timeline has to convert each number by hand and ends up with rounded values such as 0.333.

A clip should accept an optional top-level "frameRate", from 1 to 1000 frames per second. With it, the length, key times and event times in that file are read as frames. Any other "frameRate" value is an error with a clear message, and length and event errors should name the right unit. Files without "frameRate" must load exactly as they do now.

FromJson takes each time in a clip file as it stands. The length goes straight from the JSON number into the length member, v[0] of a key is used directly as its time, and an event's "time" is passed directly to AddEvent. The messages say seconds, and nothing lets a file say otherwise. Someone who animates on a 30 frames per second timeline therefore divides by hand, and frame 10 becomes 0.333 in one place and 0.3333 in another. Those are different floats, so a length and a last key that are meant to coincide no longer do.

Take a clip with "frameRate": 30, "length": 30, keys at 0 and 15, and an event at 15. The present lines never look at "frameRate", so this loads without complaint as a clip of 30 seconds with its second key and its event at 15 seconds. With the new lines the length is 30 / 30 = 1 second, and the key and the event both lie at 0.5. If the same file leaves out "length", lastKey is 0.5, so the default length becomes 0.5 seconds instead of 15.

I convert while reading, so the members of the clip keep holding seconds. The alternative is to store the rate on the clip and convert when sampling, but the player samples tracks in seconds, and clips built in code add their keys and events in seconds too. A stored rate would need a new public member and would force every reader of times, length and events to know about it. With conversion at load time, the unit matters only inside FromJson. ToJson probably writes the members as they are, so a clip loaded from frames would be saved in seconds without a "frameRate", which is still a correct description of it; I want to check that when I test the round trip.

The conversion is a division by perSecond, which is 1 when the file names no rate. Dividing a float by 1 returns the same float, so existing files get identical values and need no separate branch. I prefer dividing to multiplying by a precomputed reciprocal because the reciprocal is itself rounded and would add a second rounding error. Equal frame numbers also always convert to equal floats, so a length of 10 frames and a last key at frame 10 coincide exactly. Frame numbers need not be whole: 7.5 at 30 is simply 0.25 seconds.

The rate has to be known before the first time is read, so it is handled ahead of "length". Its position in the JSON object does not matter, because it is looked up by name. A rate of 0 would divide by zero, a negative one would turn valid times negative, and extreme values would push times towards infinity or squash them together. I accept 1 to 1000, which covers the usual rates, including fractional ones such as 29.97. The comparison is made on the double, before the value is narrowed to float. Anything else, including a string, fails with a message that starts with "frameRate:". By then the old tracks and events are already cleared, just as they are when "length" is bad.

For keys, the negative test stays on the number as written, and the conversion follows it. Since the rate is always positive, the order of these two steps cannot change the verdict. The conversion does have to come before lastKey is updated, otherwise the default length would be left in frames while the keys are in seconds.

Two messages name seconds: the one for "length" and the one describing the shape of an event. In a file with a frame rate that would mislead the author, so both take the unit's name. Without a rate their text is the same as today.

A test should load the 30 frames per second clip above and check length 1 and times of 0.5, then load it again without "length" and expect 0.5. It should also check that 0, -30, 1001 and "30" as a string are refused, and that a clip without a rate keeps its times unchanged. Any file in content/anim that already carries an ignored "frameRate" would now load differently, so I need to search for that, and the format description in docs/animation.md should mention the new key separately.

@@ -56,6 +56,29 @@
         if (!a[from + i].is_number()) return false;
         out[i] = a[from + i].get<float>();
     }
+    return true;
+}
+
+// What the time values in a clip file count. With "frameRate" the length, key times and event times
+// are frames: at 30 frames per second, a key at 15 lies at 0.5 s. Without it they are seconds, and
+// the division by 1 leaves them exactly as written.
+struct TimeUnit {
+    float perSecond = 1;
+    const char* name = "seconds";
+
+    float ToSeconds(float v) const { return v / perSecond; }
+};
+
+// Leaves `unit` at seconds when the clip names no frame rate. The range is checked on the double,
+// before narrowing, and keeps the division in ToSeconds() well away from zero and infinity.
+bool ReadTimeUnit(const Json& clip, TimeUnit& unit) {
+    if (!clip.contains("frameRate")) return true;
+    const Json& rate = clip["frameRate"];
+    if (!rate.is_number()) return false;
+    const double fps = rate.get<double>();
+    if (!(fps >= 1 && fps <= 1000)) return false;
+    unit.perSecond = static_cast<float>(fps);
+    unit.name = "frames";
     return true;
 }
 
@@ -136,8 +159,9 @@
     events.insert(it, std::move(e));
 }
 
-// Reads length and wrap mode first, then tracks, then events, and stops at the first problem with
-// a message that names the element, such as tracks[0].keys[2]. A null `error` is allowed.
+// Reads the frame rate, length and wrap mode first, then tracks, then events, and stops at the
+// first problem with a message that names the element, such as tracks[0].keys[2]. Times given in
+// frames are converted here, so the clip itself always holds seconds. A null `error` is allowed.
 bool AnimationClip::FromJson(const Json& j, std::string* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
@@ -148,10 +172,12 @@
     // read up to that point.
     tracks.clear();
     events.clear();
+    TimeUnit unit;
+    if (!ReadTimeUnit(j, unit)) return fail("frameRate: expected frames per second from 1 to 1000");
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() < 0)
-            return fail("length: expected seconds >= 0");
-        length = j["length"].get<float>();
+            return fail(std::string("length: expected ") + unit.name + " >= 0");
+        length = unit.ToSeconds(j["length"].get<float>());
     }
     if (j.contains("wrapMode")) {
         const auto& names = EnumNames<WrapMode>::Get();
@@ -197,6 +223,7 @@
                         kw + ": expected [time, x, y, z]" +
                         (p == Prop::Rotation ? std::string(" (Euler degrees) or [time, x, y, z, w]") : ""));
                 if (v[0] < 0) return fail(kw + ": negative time");
+                v[0] = unit.ToSeconds(v[0]);
                 // Tracks the latest key over all tracks, not just the current one, for the default
                 // length below.
                 lastKey = std::max(lastKey, v[0]);
@@ -221,11 +248,12 @@
             std::string where = "events[" + std::to_string(ei) + "]";
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
                 !e["function"].is_string())
-                return fail(where + ": expected {\"time\": seconds, \"function\": name, \"arg\": value}");
+                return fail(where + ": expected {\"time\": " + unit.name +
+                            ", \"function\": name, \"arg\": value}");
             OpArg arg;
             if (e.contains("arg") && !OpArgFromJson(e["arg"], arg))
                 return fail(where + ".arg: unsupported value");
-            AddEvent(e["time"].get<float>(), e["function"].get<std::string>(), arg);
+            AddEvent(unit.ToSeconds(e["time"].get<float>()), e["function"].get<std::string>(), arg);
         }
     }
     return true;
